The haptics tests leave part of what HapticActiveManager promises unchecked. Impact() is documented to count and log without a device hook, and to work whether or not a manager is in the scene. No test takes the hook away, and none destroys the manager and loads a fresh one. After the setting is switched back on, only the device call is checked. Please cover these cases, and check that an impact counts once after a duplicate manager has arrived. Callers use Impact() without testing for a manager, so a regression there would go unnoticed.

The header of HapticActiveManager makes two promises that matter to its callers. Without a device hook, an impact is still counted and written to the event log. Impact() also works whether or not a manager is in the scene. The scene test follows the identity of the manager through loads: it compares Instance() with the pointer called first and ends by counting one manager. It never makes an impact, so it says nothing about whether haptics still work at that point.

The setting test has a smaller gap of the same sort. After SetEnabled(true) it makes one impact and checks only that device is 1. Suppose the counter stands at 7 when the test starts. If switching back on restored the device call but left the counter and the log silent, device would still become 1 and the test would pass. With the counter and the log checked as well, the same run has to show an ImpactCount() of 8 and a logged list holding just 8. A count of 7 or an empty list then fails.

The statement I want to make is the same in each situation: one call raises the counter by one, logs that new count, and reaches the device a known number of times. Writing those three comparisons out at each step would bury the situations themselves, so I put them in a fixture method, ExpectOneImpact. It reads the counter first, because the counter is static and carries over between tests. It clears logged and sets device to zero, so each call is judged alone. If the counter is 7, the method expects 8, a logged list of 8, and a device count equal to its argument.

A shared method has one drawback: a failure inside it reports the line in the method, not the step that called it. The manager test calls it four times, so that line alone would not identify the failing step. I therefore pass a short description and hand it to SCOPED_TRACE, which gtest prints with the failure. Returning a bool and asserting on it at the call site would also identify the step, but it would lose the actual and expected values.

For the missing hook, the test passes an empty function to SetDevice and expects a device count of 0, with the counter and the log behaving as usual. It then installs a hook again and expects exactly 1. The second step matters because an implementation that stored impacts and replayed them along with the next impact that finds a hook would deliver 2 there. The hook captures this, just as the fixture's own hook does, and the fixture's teardown already clears the hook, so nothing leaks into the next test.

The scene test defines scenes A and B inline, and the new test of the manager's lifetime needs scene A too. I move both definitions into a fixture method, RegisterScenes, rather than copying the builder. The builder keeps the same shape, with a Haptics object under a Services root, so the scene test exercises the same hierarchy as now. I prefer an explicit call over registering the scenes in the constructor, because the tests that never load a scene should not appear to depend on one.

The lifetime test moves through four states: no manager yet, a manager from scene A, that manager destroyed, and a new manager from a second load of A. It expects one complete impact in each state. For the destruction I use DestroyNow instead of Destroy, because handles read empty as soon as DestroyNow returns, so Instance() can be checked for null without running a frame in between. In the last state the danger is the singleton check: a stale handle to the destroyed manager would make the new one treat itself as a duplicate and destroy its own object. Requiring a non-null Instance() and exactly one manager after a frame catches that.

The scene test also gets one impact at its end, when a second manager has arrived and removed itself. This is where double handling would be most likely to appear if counting were ever tied to component instances. The identity checks before it stay as they are, since the surviving object and a working Impact() are separate facts. The comment at the top of the file says that the last test follows the manager through scene changes, and that has to mention two tests and the destruction as well.

I stay away from one tempting case. Whether the enabled setting survives a scene load depends on what the manager's Start() does, and the header does not spell that out, so it would have to be checked before a test fixes it. The cases I do add rest on the documented behaviour of Impact() and SetDevice, and on the singleton base, which looks the object up again when its cached handle is empty.

@@ -1,6 +1,7 @@
 /*
  * Checks that an impact raises a counter, writes a log event and calls the device hook, and that
- * the setting stops all three. The last test follows the manager component through scene changes.
+ * the setting stops all three. The last two tests follow the manager component through scene
+ * changes and destruction, and check that impacts work the same throughout.
  * Counter, setting and hook are static and outlast a single test, so the fixture resets what it
  * can and the tests compare counts with an earlier reading.
  */
@@ -32,6 +33,27 @@
     HapticActiveManager::SetEnabled(true);
   }
 
+  // Scene A brings a manager below a root object, scene B is empty.
+  void RegisterScenes() {
+    world.RegisterScene("A", [](eng::World&) {
+      eng::GameObject& root = eng::GameObject::Create("Services");
+      eng::GameObject::Create("Haptics", &root.transform()).AddComponent<HapticActiveManager>();
+    });
+    world.RegisterScene("B", [](eng::World&) {});
+  }
+
+  // Makes one impact and checks all it does; `when` names the step in a failure message.
+  void ExpectOneImpact(const char* when, int deviceCalls) {
+    SCOPED_TRACE(when);
+    const int64_t before = HapticActiveManager::ImpactCount();
+    logged.clear();
+    device = 0;
+    HapticActiveManager::Impact();
+    EXPECT_EQ(HapticActiveManager::ImpactCount(), before + 1);
+    EXPECT_EQ(logged, (std::vector<int64_t>{before + 1}));
+    EXPECT_EQ(device, deviceCalls);
+  }
+
   eng::World world;
   std::vector<int64_t> logged;
   int device = 0;
@@ -48,6 +70,14 @@
   EXPECT_EQ(device, 2);
 }
 
+TEST_F(HapticActiveManagerTest, WithoutADeviceImpactsAreStillCountedAndLogged) {
+  HapticActiveManager::SetDevice({});
+  ExpectOneImpact("without a device hook", 0);
+  // A hook set later gets the impacts from then on, not the one it missed.
+  HapticActiveManager::SetDevice([this] { ++device; });
+  ExpectOneImpact("with a device hook again", 1);
+}
+
 TEST_F(HapticActiveManagerTest, TheSettingTurnsHapticsOff) {
   const int64_t before = HapticActiveManager::ImpactCount();
   HapticActiveManager::SetEnabled(false);
@@ -59,14 +89,12 @@
   HapticActiveManager::SetEnabled(true);
   HapticActiveManager::Impact();
   EXPECT_EQ(device, 1);
+  EXPECT_EQ(HapticActiveManager::ImpactCount(), before + 1);
+  EXPECT_EQ(logged, (std::vector<int64_t>{before + 1}));
 }
 
 TEST_F(HapticActiveManagerTest, TheManagerSurvivesSceneLoadsAndStaysSingle) {
-  world.RegisterScene("A", [](eng::World&) {
-    eng::GameObject& root = eng::GameObject::Create("Services");
-    eng::GameObject::Create("Haptics", &root.transform()).AddComponent<HapticActiveManager>();
-  });
-  world.RegisterScene("B", [](eng::World&) {});
+  RegisterScenes();
   world.LoadSceneNow("A");
   world.Frame();
   HapticActiveManager* first = HapticActiveManager::Instance();
@@ -82,6 +110,26 @@
   world.Frame();
   EXPECT_EQ(HapticActiveManager::Instance(), first);
   EXPECT_EQ(world.FindObjectsOfType<HapticActiveManager>().size(), 1u);
+  ExpectOneImpact("after a duplicate manager", 1);
+}
+
+TEST_F(HapticActiveManagerTest, ImpactsWorkBeforeDuringAndAfterAManagersLife) {
+  RegisterScenes();
+  ASSERT_EQ(HapticActiveManager::Instance(), nullptr);
+  ExpectOneImpact("before any manager", 1);
+  world.LoadSceneNow("A");
+  world.Frame();
+  ASSERT_NE(HapticActiveManager::Instance(), nullptr);
+  ExpectOneImpact("with a manager", 1);
+  eng::DestroyNow(HapticActiveManager::Instance()->gameObject());
+  EXPECT_EQ(HapticActiveManager::Instance(), nullptr);
+  ExpectOneImpact("after the manager is destroyed", 1);
+  // The next manager must not take itself for a duplicate of the destroyed one.
+  world.LoadSceneNow("A");
+  world.Frame();
+  EXPECT_NE(HapticActiveManager::Instance(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<HapticActiveManager>().size(), 1u);
+  ExpectOneImpact("with a new manager", 1);
 }
 
 }  // namespace
